The progress overlay's layer tests show the overlay only through its demo screen, which the shipped product refuses to open. The overlay is shared by the product's screens, so a fault in the path they use would pass these tests unnoticed. With the demo seam off, please cover the overlay drawn over a screen's own view and hidden again, its changes reaching the published snapshot, show and hide called from outside the loop, a delayed hide, and the page's measured text size. The existing demo checks must stay as strict as they are.

The tests reach the overlay in one way today: they tap "demo" on the hud layer, then "show" on the "hud-demo" screen, and read the picture back from the snapshot. That path exists only when the fixture sets the `hud_demo` seam. With the seam off, the one present test confirms the refusal, ending with a "show" tap that returns `kNoScreen`, and never puts the overlay on the page.

The product runs with the seam off. `Application` hands out the overlay through `hud_layer()` as the one every screen shares, and a screen calls `HTProgressHUD` directly instead of tapping an action. If the layer only worked once the demo screen had set something up, the demo tests would stay green while the product showed nothing.

So the new cases belong to `ProgressHudLayerWithoutSeamTest`, because that fixture builds the application as it ships. I could add more taps on the demo screen instead, but they would exercise the same route again and still say nothing about the product. I also leave the demo tests where they are, since they pin the demo's own behaviour.

The fixture needs a small vocabulary for this. `overlay()` returns the shared `HTProgressHUD`, and `show_pie()` posts a task that installs a pie indicator and shows it, unanimated, over `view_`. I choose the pie because the demo test already states its box and its filled shape, so the expected values come from existing checks and I do not have to guess new ones.

Lifetime needs care, because the overlay holds its view weakly. A view local to `show_pie()` would be gone before the snapshot is read, and the overlay would then be in no view. I therefore make `view_` a fixture member. I declare it, together with `published_`, ahead of `application_`, so both outlive the application and a publisher that writes to `published_` cannot write to a destroyed string.

The first case is a plain show and hide. `view_` is named "viewer" and measures 320 x 480. The pie is 50 x 50 and the default padding is 20 on each side, which gives a 90 x 90 box centred at x 115 and y 195. That is the box text the demo test compares with today. Under the present lines, no check with the seam off would notice if that picture were missing; under the new ones the layer must report visible, the view "viewer", that box and the kind "pie", and must report not visible after an unanimated hide.

The second case is about pushing and not pulling. `layer()` asks the application for a snapshot, so it would return a correct picture even if the overlay never marked the state as changed, and a real page would then sit on a stale one. The test installs a publisher and reads only what it received. It checks the picture after the show, after the progress moves to 0.25 and after the hide.

For the progress step the expected path is the quarter wedge the demo test already spells out, "M 25 25 L 25 0 L 25 2 A 23 23 0 0 1 48 25 L 25 25 Z". I do not count published snapshots. The application merges changes made before the loop gets to them, and a layout may add another publish, so a count would tie the test to scheduling details. `published_layer()` falls back to a null value when nothing was published, so a missing publish fails the check instead of dereferencing an empty optional.

The third case covers threads. The overlay promises that a show or hide from elsewhere moves to the main loop without waiting. No second thread is needed to test that, because the test thread counts as the loop's thread only while `run_until_idle()` runs. Calling `show_in_view()` straight from the test body must leave `hidden()` true, and the next `layer()` call, which drains the loop, must find the overlay visible. The hide is checked the same way round.

I keep that case to show and hide on purpose. `set_text()` waits for the main thread, and so does the relayout of a hidden overlay. Called from the test body while nobody runs the loop, either would block for good. Every setter in the new cases therefore goes through `on_main()`.

The fourth case uses the manual clock. With the overlay shown at time 0 and a hide asked for after 2 seconds, the clock moves to 1.5 and the overlay must still be visible, then to 2.5 and it must be gone. Both values are exact in binary, so no rounding decides the outcome. The hide is unanimated, because an animated one would add a fade whose length I would have to assume.

The last case sends the "measured" tap with the seam off. Only "demo" depends on the seam, while "measured" is what the page sends for any label. The text "Uploading" starts with the estimated width of 72, which is 9 characters of 8. After a report of 100 x 17 and the 0.1 s relayout, the box must be 140 x 117 at x 90 and y 182, the same value the demo's measuring test expects. I set the text before the show, so the only timed movement in the test is the relayout caused by the report.

Since two box texts and the wedge are now needed in more than one test, I name them `kPieBox`, `kPieAndTextBox` and `kQuarterWedge` next to the fixture, and the demo tests compare with the same values as before. Stepping the clock and then draining the loop is also needed repeatedly, so it becomes `advance()`, and the measuring test uses it for its 0.1 s step. Neither change loosens a check.

The comment at the top needs to follow. It says that every call into the application is posted to the loop, which stops being the whole story once one test calls show and hide from outside it, and it describes the clock as serving relayouts only. I reword both sentences. Nothing outside the tests has to change, because everything the new cases call is already public on the application, the layer and the overlay.

@@ -1,8 +1,10 @@
 /*
- * Drives the application's progress overlay as a client would: it taps actions on named screens
- * and reads the overlay back from the application's snapshot under layers and hud. Every call into
- * the application is posted to one event loop, and the loop is run until idle, so the test thread
- * only sees settled state. A manual clock lets timed relayouts be stepped forward by hand. The
+ * Drives the application's progress overlay as a client would: it taps actions on named screens,
+ * or calls the shared overlay as a screen does, and reads the overlay back from the application's
+ * snapshot under layers and hud. Calls that change state are posted to one event loop, and the
+ * loop is run until idle, so the test thread sees settled state; one test shows and hides the
+ * overlay from outside the loop on purpose. A manual clock lets timed relayouts and delayed hides
+ * be stepped forward by hand. The
  * fixture builds the application with or without the demo seam, and a subclass turns the seam off.
  */
 #include "app/views/progress_hud_layer.h"
@@ -13,10 +15,18 @@
 #include <string>
 
 #include "app/application.h"
+#include "app/hud/ht_progress_hud.h"
 #include "platform/event_loop.h"
 
 namespace app {
 namespace {
+
+// The overlay's boxes over a 320 x 480 view, the same as in the geometry tests: a pie without
+// text, and a pie over a label of 100 x 17.
+constexpr char kPieBox[] = R"({"height":90,"width":90,"x":115,"y":195})";
+constexpr char kPieAndTextBox[] = R"({"height":117,"width":140,"x":90,"y":182})";
+// The path of the pie's filled part for progress 0.25.
+constexpr char kQuarterWedge[] = "M 25 25 L 25 0 L 25 2 A 23 23 0 0 1 48 25 L 25 25 Z";
 
 class ProgressHudLayerTest : public ::testing::Test {
  protected:
@@ -51,6 +61,26 @@
     on_main([&] { result = application_->handle_action(screen, 0, action, parsed); });
     return result;
   }
+  // Steps the clock, then runs the timers that have come due.
+  void advance(double seconds) {
+    clock_->advance(seconds);
+    loop_.run_until_idle();
+  }
+  // The shared overlay, for the calls a screen makes on it.
+  hud::HTProgressHUD& overlay() { return *application_->hud_layer().hud(); }
+  // Shows a pie over view_ without the demo screen.
+  void show_pie() {
+    on_main([&] {
+      overlay().set_indicator_view(hud::HTProgressHUDIndicatorView::indicator_view_with_type(
+          hud::HTProgressHUDIndicatorView::kTypePie));
+      overlay().show_in_view(view_, false);
+    });
+  }
+  // The overlay in the latest published snapshot; a null value when none was published.
+  SnapshotJson published_layer() {
+    const SnapshotJson state = SnapshotJson::parse(published_).value_or(SnapshotJson());
+    return state["layers"]["hud"];
+  }
   SnapshotJson layer() {
     SnapshotJson out;
     // The snapshot is taken on the loop too and copied out before the task ends.
@@ -61,6 +91,11 @@
   // Declared before loop_, which is built from it, so the clock exists first.
   std::shared_ptr<platform::ManualClock> clock_;
   platform::EventLoop loop_;
+  // The overlay holds its view weakly, so the fixture keeps it.
+  std::shared_ptr<hud::View> view_ =
+      std::make_shared<hud::View>("viewer", hud::Rect{0, 0, 320, 480});
+  // Written by the publisher a test installs, so it outlives the application.
+  std::string published_;
   std::unique_ptr<Application> application_;
 };
 
@@ -80,6 +115,61 @@
   EXPECT_EQ(tap("hud-demo", "show", R"({"indicator": 1})"), Result::kNoScreen);
 }
 
+// The screens share the overlay, so it works over a screen's view without the seam.
+TEST_F(ProgressHudLayerWithoutSeamTest, OverlayDrawsOverAScreensView) {
+  show_pie();
+  const SnapshotJson picture = layer();
+  EXPECT_TRUE(picture["visible"].as_bool());
+  EXPECT_EQ(picture["view"].as_string(), "viewer");
+  EXPECT_EQ(picture["box"].dump(), kPieBox);
+  EXPECT_EQ(picture["indicator_kind"].as_string(), "pie");
+  on_main([&] { overlay().hide_with_animation(false); });
+  EXPECT_FALSE(layer()["visible"].as_bool(true));
+}
+
+TEST_F(ProgressHudLayerWithoutSeamTest, OverlayChangesArePublished) {
+  // Only published text is read here: layer() would see a change that was never pushed.
+  on_main([&] {
+    application_->set_publisher([this](const std::string& text) { published_ = text; });
+  });
+  show_pie();
+  EXPECT_TRUE(published_layer()["visible"].as_bool());
+  on_main([&] { overlay().set_progress(0.25f); });
+  EXPECT_EQ(published_layer()["shapes"].items().at(1)["d"].as_string(), kQuarterWedge);
+  on_main([&] { overlay().hide_with_animation(false); });
+  EXPECT_FALSE(published_layer()["visible"].as_bool(true));
+}
+
+TEST_F(ProgressHudLayerWithoutSeamTest, ShowAndHideFromOutsideTheLoopMoveToIt) {
+  // The test thread is the loop's thread only while the loop runs, so these calls just post.
+  overlay().show_in_view(view_, false);
+  EXPECT_TRUE(overlay().hidden());
+  EXPECT_TRUE(layer()["visible"].as_bool());
+  overlay().hide_with_animation(false);
+  EXPECT_FALSE(overlay().hidden());
+  EXPECT_FALSE(layer()["visible"].as_bool(true));
+}
+
+TEST_F(ProgressHudLayerWithoutSeamTest, DelayedHideFollowsTheClock) {
+  show_pie();
+  on_main([&] { overlay().hide_after_delay(2, false); });
+  advance(1.5);
+  EXPECT_TRUE(layer()["visible"].as_bool());
+  advance(1);
+  EXPECT_FALSE(layer()["visible"].as_bool(true));
+}
+
+TEST_F(ProgressHudLayerWithoutSeamTest, MeasuredTextResizesTheBox) {
+  on_main([&] { overlay().set_text("Uploading"); });
+  show_pie();
+  EXPECT_EQ(layer()["label"]["width"].as_number(), 72) << "estimated: 9 characters of 8";
+  // Only "demo" needs the seam; the page's reports are taken without it.
+  ASSERT_EQ(tap("hud", "measured", R"({"text": "Uploading", "width": 100, "height": 17})"),
+            Result::kDone);
+  advance(0.1);
+  EXPECT_EQ(layer()["box"].dump(), kPieAndTextBox);
+}
+
 TEST_F(ProgressHudLayerTest, DemoShowsThePieOverItsPhoneView) {
   // With true passed to as_bool, a missing field fails this check rather than passing it.
   EXPECT_FALSE(layer()["visible"].as_bool(true));
@@ -91,12 +181,10 @@
   SnapshotJson hud = layer();
   EXPECT_TRUE(hud["visible"].as_bool());
   EXPECT_EQ(hud["view"].as_string(), "hud-demo");
-  // The same box as the pie-without-text case of the geometry tests.
-  EXPECT_EQ(hud["box"].dump(), R"({"height":90,"width":90,"x":115,"y":195})");
+  EXPECT_EQ(hud["box"].dump(), kPieBox);
   EXPECT_EQ(hud["indicator_kind"].as_string(), "pie");
   // Shape 1 is the pie's filled part, compared as its path text for progress 0.25.
-  EXPECT_EQ(hud["shapes"].items().at(1)["d"].as_string(),
-            "M 25 25 L 25 0 L 25 2 A 23 23 0 0 1 48 25 L 25 25 Z");
+  EXPECT_EQ(hud["shapes"].items().at(1)["d"].as_string(), kQuarterWedge);
   EXPECT_EQ(hud["fade"]["timing"].as_string(), "ease-in-out");
 
   // Closing the demo takes the overlay away with its view.
@@ -126,11 +214,8 @@
   EXPECT_EQ(layer()["label"]["width"].as_number(), 72) << "estimated: 9 characters of 8";
   ASSERT_EQ(tap("hud", "measured", R"({"text": "Uploading", "width": 100, "height": 17})"),
             Result::kDone);
-  clock_->advance(0.1);  // The relayout of a shown overlay moves for 0.1 s.
-  // Draining after the clock step lets the 0.1 s relayout finish.
-  loop_.run_until_idle();
-  // With the measured 100 x 17 label, this is the pie-and-text box of the geometry tests.
-  EXPECT_EQ(layer()["box"].dump(), R"({"height":117,"width":140,"x":90,"y":182})");
+  advance(0.1);  // The relayout of a shown overlay moves for 0.1 s.
+  EXPECT_EQ(layer()["box"].dump(), kPieAndTextBox);
   EXPECT_EQ(tap("hud", "unknown"), Result::kUnknownAction);
   // Indicator 7 is refused as an unknown action.
   EXPECT_EQ(tap("hud-demo", "show", R"({"indicator": 7})"), Result::kUnknownAction);
